Many of the noise file tests look at only part of the spectrum they load. For a short last row, only the frequencies and the last channel are compared. For unreadable numbers only the count of frequencies is checked, and for a cancelled load only lengths. A number left in the wrong column, or remaining from a dropped row, could pass unnoticed. These tests should compare channel names, frequencies and every column, and say where the first difference is. Please also cover rows broken after any number, bad numbers in any position, short rows of each length, and cancelling at several points.

The loader promises that a spectrum holds every row completed before the load ended, whatever the status. A row is spread over several vectors: one element goes into Freq and one into each column of Data. A half-stored row therefore appears as vectors of unequal length, or as a value in the wrong column. A test sees this only if it looks at all the vectors together.

The present tests look at selected pieces. The short-last-row case compares Freq with one element and Column(load, 2) with the single value 4, but says nothing about columns 0 and 1. The header case with mixed separators compares columns 0 and 2 and skips column 1. The case with separators at the ends does the opposite and compares column 1 alone. The refused-word loop checks only that Freq has one element, and the cancel case checks only two sizes.

Take the text "f Z N E\n1 2 3 4\n5 6\n". Suppose a loader appended each value to its column as soon as it was read, and wrote the frequency only once the row was complete. It would return Freq as 1, and the columns as 2 and 6, then 3, then 4. The present checks on Freq and on column 2 both hold, so this broken result passes. With the whole comparison, the test fails and reports that column Z has 2 rows instead of 1.

A second example is the header "f Z N E" followed by "0.5 1 2 3" and "1 4 5 6". If the N column came back as 9 and 9, the present checks would still pass, because they read only Z and E. Comparing the full rows gives the message that column N, row 0 is 9 instead of 2. I do not claim that the loader does either of these things. The point is that the tests could not tell if it did.

I could simply add the missing Column comparisons to each test. That would mean one more vector per channel in each place, written column by column, while the input text next to it is written row by row. The reader has to transpose in their head, and the next test can omit a column again just as easily. I prefer one helper, HasRows, which takes the expected rows in the same order as the file text: the frequency first, then one value per channel.

HasRows returns testing::AssertionResult rather than making its own EXPECT calls. A failure is then reported at the line of the calling test, and the loops can keep streaming header, tail or row after the check as they do now. The comparison of a single vector goes into SameNumbers, which names the vector and the first differing row. This matters for the load of 1050 rows, where two printed vectors would be of little help.

The helper compares Names first, then checks that there is one column per name before it indexes Data. That takes over the purpose of Column, which returned an empty vector for an out-of-range channel so that failed loads could be compared safely. Once every use of Column is replaced, I remove it, because an unused function in the anonymous namespace would probably cause a compiler warning. HasRows also rejects an expected row with the wrong number of values, so a typing slip in a test becomes a readable failure instead of a read past the end of the row.

The doubles are still compared exactly, as EXPECT_EQ on vectors does today. Approximate comparison would loosen the existing checks, and there is no need for it: the expected values are literals of the same decimal numbers as the text. The underflow of 1e-400 to 0 and the value 1e-15 stay covered in the same test.

With the comparison in place, some new inputs become worth having. A row of four numbers can break after its first, second or third number. The present case has only one break, before the last number of a three-number row. I want all three positions, each with a 99 after the last number on the second line, so that skipping the rest of that line is checked too. The next row, 5 6 7 8, then shows that reading continues at the right place.

An unreadable number can also stand anywhere in its row. The present case "7 8x 9" fails on the first channel, so no channel value has been read by then. With "7 8 9x" the frequency and the first channel have already been read, which is the more interesting situation for a partly stored row. I test the first, middle and last position, and in each case the rows 1 2 3 and 4 5 6 must survive intact. The refused words are also tried in place of the frequency, since the list currently puts them only in the channel column.

Then there is the line number when a row borrows from the next line. The declaration of ErrorLine says that it is the line of the first unreadable number, not the line where the row begins. For "f Z N\n1 2 3\n4 5\n6x 7 8\n9 10 11\n" the second row starts on line 3 and the bad number is on line 4, so the expected ErrorLine is 4 and the message quotes 6x. Without a case like this, a loader that reported the start of the row would go unnoticed.

For short last rows I use one, two and three numbers out of four, each with and without a final line break. All of them end on line 3, so the expected line and message are the same as in the existing case. I leave out a short row spread over several lines, because nothing states which of those lines should be reported.

The progress test needs varied data as well as a full comparison. At present each of its 1050 rows carries the same value 1e-15, so rows in the wrong order within the column would look correct. I use two channels, one with a value that depends on the row, and keep the expected rows next to the text. Cancelling is then tried at 100, 300 and 1000 rows. These are the first callback, the present case and the last callback, and each load must return exactly that many leading rows. The ten progress ticks and their first and last values keep their checks.

Finally, the load from disk compares only Freq for the small good file, so I compare its whole content there too. I also add a file whose second row ends in 6x. ReadNoiseFile is declared as doing the same as LoadNoiseFile from an open stream, with the file name used only in messages. The first row should therefore remain, the line should be 3, and the message should quote the path that was passed in. Both files sit in the directory that the test already removes at its end, so no extra cleanup is needed.

@@ -34,11 +34,60 @@
     return ReadNoiseFile(in, "spc.dat", control);
 }
 
-std::vector<double> Column(const TNoiseLoad &load, std::size_t c)
-{
-    // An out-of-range channel yields an empty column, so failed loads can be compared without
-    // indexing past Data.
-    return c < load.Spectrum.Data.size() ? load.Spectrum.Data[c] : std::vector<double> {};
+// Rows as they stand in a file: the frequency first, then one value per channel.
+using TRows = std::vector<std::vector<double>>;
+
+// Compares one vector of the spectrum over its whole length. The report names the vector and the
+// first row that differs, which is easier to read than two long printed vectors.
+testing::AssertionResult SameNumbers(
+    const std::string &what, const std::vector<double> &got, const std::vector<double> &expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+            << what << " has " << got.size() << " rows instead of " << expected.size();
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        if (got[r] != expected[r])
+            return testing::AssertionFailure()
+                << what << ", row " << r << " is " << testing::PrintToString(got[r])
+                << " instead of " << testing::PrintToString(expected[r]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the spectrum holds exactly these channels and these rows. Every column is compared, so
+// a number left behind by a dropped row is found in whichever column it stands.
+testing::AssertionResult HasRows(
+    const TNoiseLoad &load, const TChanLongNames &names, const TRows &rows)
+{
+    const TNoiseSpectrum &spectrum = load.Spectrum;
+    if (spectrum.Names != names)
+        return testing::AssertionFailure()
+            << "the channels are " << testing::PrintToString(spectrum.Names) << " instead of "
+            << testing::PrintToString(names);
+    if (spectrum.Data.size() != names.size())
+        return testing::AssertionFailure()
+            << "there are " << spectrum.Data.size() << " columns for " << names.size()
+            << " channels";
+
+    std::vector<double> freq;
+    std::vector<std::vector<double>> data(names.size());
+    for (const auto &row : rows) {
+        // A slip in the test itself must not read past the end of the row.
+        if (row.size() != names.size() + 1)
+            return testing::AssertionFailure()
+                << "an expected row has " << row.size() << " numbers, not " << names.size() + 1;
+        freq.push_back(row[0]);
+        for (std::size_t c = 0; c < data.size(); ++c)
+            data[c].push_back(row[c + 1]);
+    }
+
+    if (const auto same = SameNumbers("Freq", spectrum.Freq, freq); !same)
+        return same;
+    for (std::size_t c = 0; c < data.size(); ++c) {
+        if (const auto same = SameNumbers("column " + names[c], spectrum.Data[c], data[c]); !same)
+            return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,10 +98,8 @@
     for (const char *header : { "f Z N E", "f\tZ\tN\tE", "f  \t Z\t\tN   E" }) {
         const auto load = Read(std::string(header) + "\n0.5 1 2 3\n1 4 5 6\n");
         EXPECT_EQ(load.Status, Status::Complete) << header;
-        EXPECT_EQ(load.Spectrum.Names, (TChanLongNames { "Z", "N", "E" })) << header;
-        EXPECT_EQ(load.Spectrum.Freq, (std::vector<double> { 0.5, 1 }));
-        EXPECT_EQ(Column(load, 0), (std::vector<double> { 1, 4 }));
-        EXPECT_EQ(Column(load, 2), (std::vector<double> { 3, 6 }));
+        EXPECT_TRUE(HasRows(load, { "Z", "N", "E" }, { { 0.5, 1, 2, 3 }, { 1, 4, 5, 6 } }))
+            << header;
     }
 }
 
@@ -64,9 +111,9 @@
     for (const char *header : { " f Z N E", "f Z N E ", "\tf Z N E\t", "  f Z N E\t \r" }) {
         const auto load = Read(std::string(header) + "\n0.5 1 2 3\n1 4 5 6\n2 7 8 9\n");
         EXPECT_EQ(load.Status, Status::Complete) << header;
-        EXPECT_EQ(load.Spectrum.Names, (TChanLongNames { "Z", "N", "E" })) << header;
-        EXPECT_EQ(load.Spectrum.Freq, (std::vector<double> { 0.5, 1, 2 })) << header;
-        EXPECT_EQ(Column(load, 1), (std::vector<double> { 2, 5, 8 })) << header;
+        EXPECT_TRUE(HasRows(
+            load, { "Z", "N", "E" }, { { 0.5, 1, 2, 3 }, { 1, 4, 5, 6 }, { 2, 7, 8, 9 } }))
+            << header;
     }
 }
 
@@ -102,8 +149,8 @@
     // 1e999 is refused below.
     const auto load = Read("f Z\n0.5 1e-15\n+2 -3.5E+2\n.25 5.\n1E1 1e-400\n");
     ASSERT_EQ(load.Status, Status::Complete);
-    EXPECT_EQ(load.Spectrum.Freq, (std::vector<double> { 0.5, 2, 0.25, 10 }));
-    EXPECT_EQ(Column(load, 0), (std::vector<double> { 1e-15, -350, 5, 0 }));
+    EXPECT_TRUE(
+        HasRows(load, { "Z" }, { { 0.5, 1e-15 }, { 2, -350 }, { 0.25, 5 }, { 10, 0 } }));
 }
 
 TEST(NoiseFileRows, NumbersRunAcrossLineBreaksAndTheRestOfALineIsSkipped)
@@ -112,9 +159,18 @@
     // remainder is dropped; row 1 carries junk after its numbers.
     const auto load = Read("f Z N\r\n1 10\r\n20 777 888\r\n2 30 40 extra words\r\n3\t50\t60\r\n");
     ASSERT_EQ(load.Status, Status::Complete) << load.Message;
-    EXPECT_EQ(load.Spectrum.Freq, (std::vector<double> { 1, 2, 3 }));
-    EXPECT_EQ(Column(load, 0), (std::vector<double> { 10, 30, 50 }));
-    EXPECT_EQ(Column(load, 1), (std::vector<double> { 20, 40, 60 }));
+    EXPECT_TRUE(HasRows(load, { "Z", "N" }, { { 1, 10, 20 }, { 2, 30, 40 }, { 3, 50, 60 } }));
+}
+
+TEST(NoiseFileRows, ARowMayBreakAfterAnyOfItsNumbers)
+{
+    // Each first row ends in the line after the one it starts in; the 99 is the skipped rest of
+    // that second line.
+    for (const char *row : { "1\n2 3 4 99\n", "1 2\n3 4 99\n", "1 2 3\n4 99\n" }) {
+        const auto load = Read(std::string("f Z N E\n") + row + "5 6 7 8\n");
+        EXPECT_EQ(load.Status, Status::Complete) << row;
+        EXPECT_TRUE(HasRows(load, { "Z", "N", "E" }, { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } })) << row;
+    }
 }
 
 TEST(NoiseFileRows, BlankLinesAtTheEndAreNoRows)
@@ -123,21 +179,21 @@
     for (const char *tail : { "", "\n", "\n\n\n", "  \n\t\n", "\r\n\r\n" }) {
         const auto load = Read(std::string("f Z\n1 2\n3 4\n") + tail);
         EXPECT_EQ(load.Status, Status::Complete) << '"' << tail << '"';
-        EXPECT_EQ(load.Spectrum.Freq, (std::vector<double> { 1, 3 }));
+        EXPECT_TRUE(HasRows(load, { "Z" }, { { 1, 2 }, { 3, 4 } })) << '"' << tail << '"';
     }
     // The last row is read without a final line break.
     const auto noFinalBreak = Read("f Z\n1 2\n3 4");
-    EXPECT_EQ(noFinalBreak.Spectrum.Freq, (std::vector<double> { 1, 3 }));
+    EXPECT_EQ(noFinalBreak.Status, Status::Complete);
+    EXPECT_TRUE(HasRows(noFinalBreak, { "Z" }, { { 1, 2 }, { 3, 4 } }));
 }
 
 TEST(NoiseFileRows, CarriageReturnsAloneEndLinesToo)
 {
     const auto load = Read("f Z N\r1 10 20 junk\r2 30 40\r\r");
     ASSERT_EQ(load.Status, Status::Complete) << load.Message;
-    EXPECT_EQ(load.Spectrum.Names, (TChanLongNames { "Z", "N" }));
-    EXPECT_EQ(load.Spectrum.Freq, (std::vector<double> { 1, 2 }));
-    EXPECT_EQ(Column(load, 1), (std::vector<double> { 20, 40 }));
+    EXPECT_TRUE(HasRows(load, { "Z", "N" }, { { 1, 10, 20 }, { 2, 30, 40 } }));
     const auto bad = Read("f Z\r1 2\r3 x\r");
+    EXPECT_TRUE(HasRows(bad, { "Z" }, { { 1, 2 } }));
     EXPECT_EQ(bad.ErrorLine, 3);
 }
 
@@ -161,10 +217,28 @@
     EXPECT_EQ(load.Status, Status::BadData);
     EXPECT_EQ(load.ErrorLine, 4);
     EXPECT_EQ(load.Message, "Файл spc.dat, строка 4: не удается прочитать число \"8x\"");
-    EXPECT_EQ(load.Spectrum.Names, (TChanLongNames { "Z", "N" }));
-    EXPECT_EQ(load.Spectrum.Freq, (std::vector<double> { 1, 4 }));
-    EXPECT_EQ(Column(load, 0), (std::vector<double> { 2, 5 }));
-    EXPECT_EQ(Column(load, 1), (std::vector<double> { 3, 6 }));
+    EXPECT_TRUE(HasRows(load, { "Z", "N" }, { { 1, 2, 3 }, { 4, 5, 6 } }));
+}
+
+TEST(NoiseFileMalformed, ABadNumberLeavesNoPartOfItsRow)
+{
+    // The numbers read before the bad one must not stay in Freq or in a column.
+    for (const char *row : { "7x 8 9", "7 8x 9", "7 8 9x" }) {
+        const auto load = Read(std::string("f Z N\n1 2 3\n4 5 6\n") + row + "\n10 11 12\n");
+        EXPECT_EQ(load.Status, Status::BadData) << row;
+        EXPECT_EQ(load.ErrorLine, 4) << row;
+        EXPECT_TRUE(HasRows(load, { "Z", "N" }, { { 1, 2, 3 }, { 4, 5, 6 } })) << row;
+    }
+}
+
+TEST(NoiseFileMalformed, ABadNumberInABorrowedLineIsReportedThere)
+{
+    // The second row starts in line 3 and takes its last number from line 4, where 6x stands.
+    const auto load = Read("f Z N\n1 2 3\n4 5\n6x 7 8\n9 10 11\n");
+    EXPECT_EQ(load.Status, Status::BadData);
+    EXPECT_EQ(load.ErrorLine, 4);
+    EXPECT_EQ(load.Message, "Файл spc.dat, строка 4: не удается прочитать число \"6x\"");
+    EXPECT_TRUE(HasRows(load, { "Z", "N" }, { { 1, 2, 3 } }));
 }
 
 TEST(NoiseFileMalformed, WhatIsNoNumber)
@@ -176,7 +250,13 @@
         const auto load = Read(std::string("f Z\n1 2\n3 ") + bad + "\n");
         EXPECT_EQ(load.Status, Status::BadData) << bad;
         EXPECT_EQ(load.ErrorLine, 3) << bad;
-        EXPECT_EQ(load.Spectrum.Freq.size(), 1u) << bad;
+        EXPECT_TRUE(HasRows(load, { "Z" }, { { 1, 2 } })) << bad;
+
+        // The same word is refused in place of the frequency.
+        const auto asFreq = Read(std::string("f Z\n1 2\n") + bad + " 4\n");
+        EXPECT_EQ(asFreq.Status, Status::BadData) << bad;
+        EXPECT_EQ(asFreq.ErrorLine, 3) << bad;
+        EXPECT_TRUE(HasRows(asFreq, { "Z" }, { { 1, 2 } })) << bad;
     }
 }
 
@@ -187,8 +267,22 @@
     EXPECT_EQ(load.Status, Status::BadData);
     EXPECT_EQ(load.ErrorLine, 3);
     EXPECT_EQ(load.Message, "Файл spc.dat, строка 3: в строке данных не хватает чисел");
-    EXPECT_EQ(load.Spectrum.Freq, (std::vector<double> { 1 }));
-    EXPECT_EQ(Column(load, 2), (std::vector<double> { 4 }));
+    EXPECT_TRUE(HasRows(load, { "Z", "N", "E" }, { { 1, 2, 3, 4 } }));
+}
+
+TEST(NoiseFileMalformed, AShortLastRowOfAnyLengthLeavesNothing)
+{
+    // One, two or three of the four numbers, with and without a final line break.
+    for (const char *row : { "5", "5 6", "5 6 7" }) {
+        for (const char *end : { "\n", "" }) {
+            const auto load = Read(std::string("f Z N E\n1 2 3 4\n") + row + end);
+            EXPECT_EQ(load.Status, Status::BadData) << row;
+            EXPECT_EQ(load.ErrorLine, 3) << row;
+            EXPECT_EQ(load.Message, "Файл spc.dat, строка 3: в строке данных не хватает чисел")
+                << row;
+            EXPECT_TRUE(HasRows(load, { "Z", "N", "E" }, { { 1, 2, 3, 4 } })) << row;
+        }
+    }
 }
 
 TEST(NoiseFileMalformed, BinaryGarbage)
@@ -218,34 +312,40 @@
 
 TEST(NoiseFileLoad, ProgressEveryHundredRowsAndCancel)
 {
-    std::string text = "f Z\n";
-    // 1050 rows: progress should fire at each full hundred and not for the last 50.
-    for (int r = 0; r < 1050; ++r)
-        text += std::to_string(r + 1) + " 1e-15\n";
+    std::string text = "f Z N\n";
+    TRows expected;
+    // 1050 rows: progress should fire at each full hundred and not for the last 50. Z differs
+    // from row to row, so a row out of its place is noticed.
+    for (int r = 0; r < 1050; ++r) {
+        text += std::to_string(r + 1) + " " + std::to_string(2 * r) + " 1e-15\n";
+        expected.push_back({ r + 1.0, 2.0 * r, 1e-15 });
+    }
 
     std::vector<int> ticks;
     valdrin::common::TRunControl progress;
     progress.Progress = [&](int rows, int) { ticks.push_back(rows); };
     const auto full = Read(text, progress);
     EXPECT_EQ(full.Status, Status::Complete);
-    EXPECT_EQ(full.Spectrum.Freq.size(), 1050u);
+    EXPECT_TRUE(HasRows(full, { "Z", "N" }, expected));
     ASSERT_EQ(ticks.size(), 10u);
     EXPECT_EQ(ticks.front(), 100);
     EXPECT_EQ(ticks.back(), 1000);
 
-    std::atomic<bool> cancel { false };
-    valdrin::common::TRunControl stop;
-    stop.Cancel = &cancel;
-    // Cancelling inside the callback at 300 must stop before row 301 is stored, in Freq and Data
-    // alike.
-    stop.Progress = [&](int rows, int) {
-        if (rows == 300)
-            cancel = true;
-    };
-    const auto cut = Read(text, stop);
-    EXPECT_EQ(cut.Status, Status::Cancelled);
-    EXPECT_EQ(cut.Spectrum.Freq.size(), 300u);
-    EXPECT_EQ(cut.Spectrum.Data[0].size(), 300u);
+    // Cancelling inside the callback must stop before the next row is stored, in Freq and Data
+    // alike: at the first call, at a later one and at the last.
+    for (int limit : { 100, 300, 1000 }) {
+        std::atomic<bool> cancel { false };
+        valdrin::common::TRunControl stop;
+        stop.Cancel = &cancel;
+        stop.Progress = [&](int rows, int) {
+            if (rows == limit)
+                cancel = true;
+        };
+        const auto cut = Read(text, stop);
+        EXPECT_EQ(cut.Status, Status::Cancelled) << limit;
+        const TRows kept(expected.begin(), expected.begin() + limit);
+        EXPECT_TRUE(HasRows(cut, { "Z", "N" }, kept)) << limit;
+    }
 }
 
 TEST(NoiseFileLoad, FromDisk)
@@ -288,7 +388,16 @@
     std::ofstream(path) << "f Z\n1 2\n";
     const auto two = LoadNoiseFile(path);
     EXPECT_EQ(two.Status, Status::Complete);
-    EXPECT_EQ(two.Spectrum.Freq, (std::vector<double> { 1 }));
+    EXPECT_TRUE(HasRows(two, { "Z" }, { { 1, 2 } }));
+
+    // A bad row on disk leaves the rows before it, and the message quotes the path as given.
+    const std::string broken = (dir / "broken.dat").string();
+    std::ofstream(broken) << "f Z N\n1 2 3\n4 5 6x\n";
+    const auto kept = LoadNoiseFile(broken);
+    EXPECT_EQ(kept.Status, Status::BadData);
+    EXPECT_EQ(kept.ErrorLine, 3);
+    EXPECT_EQ(kept.Message, "Файл " + broken + ", строка 3: не удается прочитать число \"6x\"");
+    EXPECT_TRUE(HasRows(kept, { "Z", "N" }, { { 1, 2, 3 } }));
     std::filesystem::remove_all(dir);
 }
 
